Mesh fronds are oriented wrongly at their base. A mesh vertex that lies on the strip's first row is paired with the strip's last row, so on a curved frond its surface frame follows the chord to the tip, and it also takes the tip's bone. If the first row holds no frond vertices, the base lands on the tip. In surface mode the frame also collapses to zero where the lower row narrows to a point, or where one row serves as both ends. Base vertices should follow their own end of the strip and keep a usable frame there.

`FindRows` gives each mesh vertex a lower and an upper row, and normally the lower one is simply `nUpper - 1`. The first row has nothing before it, so for a target distance of zero the present code sets `nLower = nStart` and `nUpper = nEnd`. The comment justifies this by saying that `u` comes out as 0, which is the first row itself. That holds for blended values such as the position, but not for anything that reads the upper row without weighting it by `u`.

Two such reads matter here. In surface mode `ez` is the normalised cross product of `vSegment` and `vB - vA`, so the line between the two samples counts in full whatever `u` is. The bone id is copied from `extraA`, which is the sample on the upper row. For a vertex at the base, both answers therefore come from the far end of the frond.

Take three rows whose centres are (0,0,0), (0,0,1) and (0,1,1), each running along x, with `vSegment` equal to (1,0,0). For a vertex at the base, `vB - vA` is (0,-1,-1) today, and `ez` comes out as about (0, 0.707, -0.707). A vertex slightly further along is paired with the first two rows, so it gets (0,0,-1) for the line and (0,1,0) for `ez`. The base is thus tilted by 45 degrees against its immediate neighbours. With the second row as partner, the base vertex also gets (0,1,0), and its bone is the first row's instead of the third's.

The remedy is to choose a nearby partner. Always taking `nStart + 1` would be too simple, because that row may be dropped, may hold no frond vertices, or may lie at the same distance as the first. Equal distances would leave no interval to divide by, and `u` would no longer be 0. So I search forward for the first row that is not dropped, has vertices and lies at a greater distance. If no row qualifies, `nEnd` remains the answer, as it is now, and this also covers a strip with a single row.

An empty first row makes the old pairing worse. The comment in `FindRows` says that the upper row then stands in for both ends, and for a base vertex the upper row is the last one, so the base of the mesh is mapped onto the tip. With the nearer partner it lands on the first later row that can be sampled. In the three-row example with an empty first row, that moves it from (0,1,1) to (0,0,1).

When one row stands in for both ends, there is a second problem. The two samples are then the same point, `vB - vA` is zero, and `Normalised` returns the zero vector for a zero input. Both `ez` and `ey` vanish, so the mesh's depth is probably flattened there. The spine still knows its direction at that row, so I take the line from the preceding spine row to the one being sampled, in the same lower-minus-upper sense as `vB - vA`. In the example this is (0,0,0) minus (0,0,1), which gives (0,0,-1), and `ez` is (0,1,0) again.

The other input to the cross product can vanish as well. A lower row whose vertices coincide gives a zero `vSegment`, and then all three axes are zero for every vertex that has this row as its lower one. The upper row's segment is already sampled into `vSegmentA` and then ignored. Using it when the lower segment is exactly zero costs nothing more and gives the direction across the strip just beyond the point. I keep the test exact because a very short segment still has a direction that `Normalised` can recover.

For the bone I considered picking the nearer row by comparing `u` with one half, but that would change the binding of vertices all along the frond. Vertices between two rows take the upper row's bone today, and they should go on doing so. Only when `u` is 0 does the vertex sit on the lower row itself, so only then does the lower sample supply the bone. If one row stands in for both ends, the two samples carry the same bone and the choice makes no difference.

Elsewhere the results should hold. A straight frond has the same line direction to its second row as to its last, so its base frame is unchanged up to rounding, although its base bone can differ. The spine-mode branch does not use `vSegment` or `vB - vA`, but it probably reads the upper row's frame too, in which case it also benefits from the nearer partner. That is worth confirming with a curved frond in that mode.

Tests should pin down a curved strip whose base vertices have the same `ez` as vertices just above them, and a base vertex that carries the first row's bone. Further cases are an empty first row, where the base must land on the next usable row with its depth intact, and a first row narrowed to a point, where the mesh axes must not be zero. A vertex well inside a curved frond, between two ordinary rows, should keep its position, normal and bone.

@@ -68,6 +68,21 @@
     return std::trunc(fBlend * 1000.0f) + (fLower - fLowerWhole);
 }
 
+// The partner of the first row for a vertex that lies on it: the nearest
+// later row that holds frond vertices at a greater distance, or the last row
+// when there is none.
+int32_t FindRowAfterFirst(const std::vector<SpineVertex>& spine, int32_t nStart, int32_t nEnd)
+{
+    const float fFirst = spine[static_cast<size_t>(nStart)].m_fDistance;
+    for (int32_t i = nStart + 1; i < nEnd; ++i)
+    {
+        const SpineVertex& row = spine[static_cast<size_t>(i)];
+        if (!row.m_bFrondRowDropped && row.m_nFrondVertexCount > 0 && row.m_fDistance > fFirst)
+            return i;
+    }
+    return nEnd;
+}
+
 // The rows a mesh vertex at distance fTarget from the first row lies
 // between; false when the walk fails.
 bool FindRows(const std::vector<SpineVertex>& spine, int32_t nStart, int32_t nEnd, float fTarget, int32_t& nLower,
@@ -96,11 +111,14 @@
         return false;
     nLower = nUpper - 1;
     // The first row has no row before it inside the strip. A target of zero therefore pairs the
-    // first row with the last, and u then comes out as 0, which is the first row itself.
+    // first row with the nearest later one that can be sampled, and u then comes out as 0, which
+    // is the first row itself. The partner has to be near, because the frame of a vertex is read
+    // from the line between its two rows: a line to the last row would follow the chord of the
+    // whole frond and not its direction at the base.
     if (nUpper == nStart)
     {
         nLower = nStart;
-        nUpper = nEnd;
+        nUpper = FindRowAfterFirst(spine, nStart, nEnd);
     }
     const float fLow = spine[static_cast<size_t>(nLower)].m_fDistance;
     const float fHigh = spine[static_cast<size_t>(nUpper)].m_fDistance;
@@ -112,7 +130,8 @@
     if (!(u >= 0.0f))
         return false;
     // A lower row without frond vertices cannot be sampled, so the upper row stands in for both
-    // ends, with no blend left to do.
+    // ends, with no blend left to do. The two samples are then one point, so the caller has to
+    // take the direction along the strip from the spine.
     if (spine[static_cast<size_t>(nLower)].m_nFrondVertexCount == 0)
     {
         if (spine[static_cast<size_t>(nUpper)].m_nFrondVertexCount == 0)
@@ -411,11 +430,16 @@
         ZelVector3 vSegmentA;
         ZelVector3 vSegment;
         // A is the sample on the upper row and B the one on the lower, which is why the blends
-        // below run from B to A. Only the lower row's segment is used for the frame.
+        // below run from B to A. The frame uses the lower row's segment where it has one.
         SampleFrondRow(upper, s, *pStrip, lengths[static_cast<size_t>(nUpper)],
                        tables.data() + upper.m_nFrondFirstVertex, A, extraA, vSegmentA);
         SampleFrondRow(lower, s, *pStrip, lengths[static_cast<size_t>(nLower)],
                        tables.data() + lower.m_nFrondFirstVertex, B, extraB, vSegment);
+        // A lower row narrowed to a point, as at a pointed frond base, has no direction across the
+        // strip. The upper row's segment gives it instead, since a zero segment would make every
+        // axis of the surface frame zero.
+        if (vSegment == ZelVector3())
+            vSegment = vSegmentA;
 
         NodeSkinVertex& vertex = pVertices[k];
         NodeSkinVertexExtra& extra = pExtras[k];
@@ -431,7 +455,9 @@
         vertex.m_afWindBranch[3] = Lerp(B.m_afWindBranch[3], A.m_afWindBranch[3], u);
         vertex.m_afWindBranch[0] = LerpPackedWind(B.m_afWindBranch[0], A.m_afWindBranch[0], u);
         vertex.m_afWindBranch[2] = LerpPackedWind(B.m_afWindBranch[2], A.m_afWindBranch[2], u);
-        extra.m_nBoneId = extraA.m_nBoneId;
+        // A vertex between two rows follows the upper row's bone. At u = 0 it lies on the lower row
+        // itself, as at the base of the strip, and follows that row's bone.
+        extra.m_nBoneId = u > 0.0f ? extraA.m_nBoneId : extraB.m_nBoneId;
         extra.m_afUnwrappedUv[0] = source.LightmapTexCoords[0];
         extra.m_afUnwrappedUv[1] = source.LightmapTexCoords[1];
         extra.m_afBaseUSpan[0] = extra.m_afBaseUSpan[1] = 0.0f;
@@ -498,9 +524,14 @@
         else
         {
             // In surface mode the axes come from the strip itself: z is perpendicular to both the
-            // segment across the lower row and the line between the two samples, and x runs
-            // against the segment.
-            ez = Normalised(Cross(vSegment, vB - vA));
+            // segment across the row and the line between the two samples, and x runs against the
+            // segment.
+            ZelVector3 vAlong = vB - vA;
+            // One row standing in for both ends gives the same sample twice and no line. The spine
+            // from the row before it gives the direction then, in the same sense as vB - vA.
+            if (nLower == nUpper && nUpper > nStart)
+                vAlong = spine[static_cast<size_t>(nUpper - 1)].m_vPosition - upper.m_vPosition;
+            ez = Normalised(Cross(vSegment, vAlong));
             ex = -Normalised(vSegment);
             ey = -Normalised(Cross(ez, vSegment));
         }
